Short switches can only be given one per token today. A user who types "-vq" instead of "-v -q" is told that the option is unknown, even though both letters are declared, and this goes against what most command-line programs have taught people to expect.

Please let several short switches share one dash, with the same effect as giving them separately. If a group of known letters includes a parameter, parsing should still fail, but the error should name that parameter rather than call the token unknown. Tokens that name an option today must keep their meaning.

The gap is in `TakeOption`. It builds one `TOptionToken` from the argument, searches `m_options` for a declaration that the token names, and gives up with `Unknown option: "%1"` when there is none. One token can therefore stand for at most one option. Nothing between the failed search and the error asks whether the letters after the dash could be several options.

Take a table with two switches, v and q, and the single argument "-vq". Under the present code the search compares the whole token with each declaration, finds no match, and `signalParseError` carries `Unknown option: "-vq"`. Both letters are perfectly well known, so the message is misleading as well as unhelpful. With the new behaviour the same token records v and then q, and the scan moves on to the next argument, just as it does after "-v -q".

The order of the two readings matters. I keep the search for the whole token first and consider a group only when that search finds nothing. Any token that names an option today therefore still names the same one, and groups take up only input that ends in an error at present. This is what makes the feature safe for existing command lines.

A group has a narrow definition. The token must not be long, must not carry a value, and must have at least two characters in its name. "--vq" therefore stays an unknown option unless something has that long name, and so does "-vq=3", because it is unclear which switch the value would belong to. I also refuse a name that contains a further dash. In "-v-" the second character would turn into the token "--", which is the beginning of a long name and not a letter.

Each letter should be looked up by the same rule as a token of its own. The search runs backwards so that a later declaration hides an earlier one, and the constructor relies on this by appending the built-in switches at the end. If I wrote a second search for letters, the two could drift apart. I move the search into `FindOption` and give it a small token made of a dash and the letter, so `TOptionToken::Names` remains the one judge of what matches.

This has a consequence for the built-in switches. With help enabled, "-h" means help even if the table declares that letter, and the h in "-vh" now means help in the same way. The constructor comment names `TakeOption` as the home of the backward search, so it has to name `FindOption` instead, and it is a good place to state the rule for groups too.

The obvious extension is to let the last letter be a parameter, so that "-vn 5" gives n the value 5. I decide against it. `MakeFileArgumentsAbsolute` also walks the argument list, and it turns tagless arguments into absolute paths. It probably does not know that "-vn" uses up the token after it, so it could take the 5 for a file name and rewrite it. Restricting groups to switches avoids this, because a switch never claims the next token.

A parameter inside a group still deserves a better answer than today's. For "-vn" with n declared as a parameter, the present error is `Unknown option: "-vn"`, although both letters are declared. The new error is `Parameter "-n" needs a value and cannot be grouped: "-vn"`, which tells the user which letter to move out. If several parameters are in the group, the first one is named.

When any letter is unknown, the old message stays, with the whole token in it. I considered naming the offending letter there as well. The likely cause of such a token, however, is a long name typed with one dash, such as "-verbose", and a complaint about the letter e would only distract from that. It also means that the wording changes only where every letter is known.

Nothing may be recorded from a group that turns out to be bad. `SplitGroup` therefore resolves all letters before anything is stored, and returns an empty list as soon as one of them names no option. `TakeGroup` then checks for a parameter, and only after that records the switches. The parse fails in these cases anyway, but a clear separation of checking and storing is easier to follow than a loop that stops halfway.

The storing code at the end of `TakeOption` is needed by both paths, so I move it into `RecordOccurrence`, which takes the option and the value. It picks the list by kind, finds or creates the entry, clears the earlier values of an option that is not repeatable, and notes the name in `m_givenNames`. Because groups go through the same function, a repeatable switch given as "-vv" gets two values, while one that is not repeatable keeps a single value. The names of the group's switches also enter `m_givenNames`, so a mandatory switch given in a group should count as given.

`FindOption` returns a pointer into `m_options`, or null. The list is a member of the pass, filled in its constructor, and taking options does not alter it, so the pointers collected by `SplitGroup` stay valid while `TakeGroup` uses them. The rest of `TakeOption` reads the result through the arrow operator already, so its handling of values continues to work with a pointer in place of the iterator.

One risk remains, and I accept it. A long name typed with a single dash can now succeed by accident if each of its letters happens to be a declared switch, where it is an error today. That is the usual price of grouped letters, and it needs a table with many switches. Callers such as the product's command line use only `SetOptions` and `parse`, and neither changes its signature.

A test should connect to the switch signal and check that "-vq" delivers the same names in the same order as "-v -q", and that "-vv" arrives twice for a repeatable switch and once for any other. It should pin the unknown-option text for "-vx" with x undeclared and for "-vq=3", and the new text for "-vn". Finally, a tagless argument after "-vq" should still arrive as tagless, which shows that the group does not use up the token after it.

@@ -5,6 +5,9 @@
  * exception: they are signalled during the scan, so their handlers can run before an error further
  * along the line is found. Errors detected by the pass go through Fail, which emits
  * signalParseError.
+ *
+ * Switches can be grouped by their short letters behind one dash: "-vq" has the effect of "-v -q".
+ * Parameters cannot be part of a group.
  */
 #include "qtx/application/command_line/command_line_parser.h"
 
@@ -69,9 +72,14 @@
         QStringList values;
     };
 
+    /// The option that the token names, or null.
+    const TCommandLineOption* FindOption(const TOptionToken& token) const;
     bool Scan(int first);
     bool TakeTagless(const QString& token);
     bool TakeOption(int& index);
+    bool TakeGroup(const TOptionToken& token, const QString& text);
+    QList<const TCommandLineOption*> SplitGroup(const TOptionToken& token) const;
+    void RecordOccurrence(const TCommandLineOption& option, const QString& value);
     bool PrintBuiltIn() const;
     bool CheckMandatory();
     bool ReportSwitches();
@@ -98,8 +106,9 @@
     CheckDeclarations(m_options);
     std::ranges::copy_if(m_options, std::back_inserter(m_pendingTagless),
                          [](const TCommandLineOption& option) { return option.kind == eOptionTagless; });
-    // Added at the end, where the backward search in TakeOption meets them first: with help
-    // enabled, "-h" means help even if the table declares that letter.
+    // Added at the end, where the backward search in FindOption meets them first: with help
+    // enabled, "-h" means help even if the table declares that letter. The same holds for the
+    // letter in a group such as "-vh".
     if (parser.m_helpEnabled)
         m_options.append(kHelpSwitch);
     if (parser.m_versionEnabled)
@@ -123,6 +132,14 @@
         emit m_parser.signalAllTaglessParameterFound(m_repeatedTagless);
     emit m_parser.signalEndSuccessfulParsing();
     return eCommandLineContinue;
+}
+
+const TCommandLineOption* TCommandLineParser::TPass::FindOption(const TOptionToken& token) const
+{
+    // Searched from the end: a later declaration of a name hides an earlier one.
+    const auto option =
+        std::find_if(m_options.crbegin(), m_options.crend(), [&](const auto& known) { return token.Names(known); });
+    return option == m_options.crend() ? nullptr : &*option;
 }
 
 bool TCommandLineParser::TPass::Scan(int first)
@@ -160,13 +177,10 @@
     const QString& text = m_arguments[index];
     TOptionToken token(text);
 
-    // Searched from the end: a later declaration of a name hides an earlier one.
-    const auto option =
-        std::find_if(m_options.crbegin(), m_options.crend(), [&](const auto& known) { return token.Names(known); });
-    if (option == m_options.crend()) {
-        LOG_NO_GO_ZONE_ONCE();
-        return Fail(tr("Unknown option: \"%1\"").arg(text));
-    }
+    // The token as a whole comes first; only one that names no option can be a group.
+    const TCommandLineOption* option = FindOption(token);
+    if (!option)
+        return TakeGroup(token, text);
 
     if (option->kind != eOptionSwitch && !token.hasValue) {
         // A next token that begins with a dash is not taken as a value: "-n -5" fails, while
@@ -178,17 +192,64 @@
         token.value = m_arguments[++index];
     }
 
-    QList<TOccurrences>& found = option->kind == eOptionSwitch ? m_switches : m_parameters;
-    auto entry = std::ranges::find(found, option->longName, &TOccurrences::longName);
+    RecordOccurrence(*option, token.value);
+    return true;
+}
+
+// Takes a token that names no option by itself. The switches are recorded only once the whole group
+// is known to be good.
+bool TCommandLineParser::TPass::TakeGroup(const TOptionToken& token, const QString& text)
+{
+    const QList<const TCommandLineOption*> group = SplitGroup(token);
+    if (group.isEmpty()) {
+        LOG_NO_GO_ZONE_ONCE();
+        return Fail(tr("Unknown option: \"%1\"").arg(text));
+    }
+
+    const auto parameter = std::ranges::find_if(
+        group, [](const TCommandLineOption* option) { return option->kind != eOptionSwitch; });
+    if (parameter != group.end()) {
+        LOG_NO_GO_ZONE_ONCE();
+        return Fail(tr("Parameter \"-%1\" needs a value and cannot be grouped: \"%2\"")
+                        .arg(QString((*parameter)->shortLetter), text));
+    }
+
+    for (const TCommandLineOption* option : group)
+        RecordOccurrence(*option, QString());
+    return true;
+}
+
+// Looks up each letter of a token such as "-vq". The list is empty if the token cannot be a group or
+// if one of its letters names no option.
+QList<const TCommandLineOption*> TCommandLineParser::TPass::SplitGroup(const TOptionToken& token) const
+{
+    // A further dash is refused because, with the leading one, it would read as the start of a long
+    // name.
+    if (token.isLong || token.hasValue || token.name.size() < 2 || token.name.contains(u'-'))
+        return {};
+
+    QList<const TCommandLineOption*> group;
+    for (const QChar letter : token.name) {
+        const TCommandLineOption* option = FindOption(TOptionToken(QString(u'-') + letter));
+        if (!option)
+            return {};
+        group.append(option);
+    }
+    return group;
+}
+
+void TCommandLineParser::TPass::RecordOccurrence(const TCommandLineOption& option, const QString& value)
+{
+    QList<TOccurrences>& found = option.kind == eOptionSwitch ? m_switches : m_parameters;
+    auto entry = std::ranges::find(found, option.longName, &TOccurrences::longName);
     if (entry == found.end())
-        entry = found.insert(entry, {option->longName, {}});
+        entry = found.insert(entry, {option.longName, {}});
     // The last value wins for an option that is not repeatable: "--level=1 --level=2" keeps "2",
     // in the place of the first occurrence. Likewise a repeated switch counts once.
-    if (!option->IsRepeatable())
+    if (!option.IsRepeatable())
         entry->values.clear();
-    entry->values.append(token.value);
-    m_givenNames.insert(option->longName);
-    return true;
+    entry->values.append(value);
+    m_givenNames.insert(option.longName);
 }
 
 bool TCommandLineParser::TPass::PrintBuiltIn() const
